Sound goes quiet for the rest of the session when the audio device disappears while the program runs, for example when a USB headset is unplugged or the sound server restarts. The device is opened once at the start and never looked at again. Sound should come back without a restart: when an open device is lost, the program should take up another one as soon as one can be opened, and a tone that is still on should be heard again. Until then, waitForDevice and waitRendered should report that there is no device. A program that finds no device at the start stays silent as today, and quitting must not hang on an unresponsive sound server.

Today the background thread runs open() once. If a device opens, it stores the SoundDevice, sets openerDone, unpauses the device with SDL_PauseAudioDevice, calls SDL_TLSCleanup and ends. Nothing in those lines looks at the device again. If the hardware goes away ten seconds later, deviceId still names the dead device, silent stays false, and no code path leads to a second opening.

The consequence is not just a gap in the sound. waitForDevice goes on returning the SoundDevice recorded at the opening, so a caller is told that a 48000 Hz device is there when it has gone. The only remedy is to restart the program, which is a poor answer to a pulled headset plug.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus reports a device that is playing or paused as such, and one that has gone away as SDL_AUDIO_STOPPED. The other candidate is the device-removed event, but that arrives in the event queue, which belongs to whichever thread pumps SDL events, and Sound should not depend on that. A status check from the thread that opened the device keeps the whole matter inside this class.

So the opening thread becomes a keeper thread that lives as long as Sound does. keep() opens a device, waits in waitUntilLost(), releases the lost device and opens another, with waitToRetry() between failed attempts. I prefer this to starting a fresh thread for each replacement, because the destructor then still has a single thread to join or detach, and opener_ keeps its meaning as the handle of that thread.

Order matters in a replacement. The audio thread of the old device uses the timeline, the sample buffer and the channel count, and open() sets these again. Therefore release() has to come before the next open(). release() presumably closes both the device and the audio subsystem, and that suits this case: a restarted sound server probably needs a new connection, not only a new device on the old one.

The status check runs every 250 ms and a failed replacement is tried again after 2000 ms. A loss is then noticed within about a quarter of a second, which is short compared with plugging something in, and the waits cost next to nothing. I ask for the status without holding our mutex. The audio thread probably takes that mutex inside its callback, possibly while SDL holds a lock of its own, and taking the two in opposite orders could deadlock.

Next, what to do with tones during the gap. Stamps collected while no device exists are useless, and silent already makes stamp() drop them, so waitUntilLost() sets silent and clears the inbox. Dropping everything has one bad effect, however. A tone switched on before the loss and still held would stay unheard until the next toneOn. So stamp() records the newest stamp in latest before it checks silent, and open() puts that one stamp into the inbox when it ends a silent period.

Take toneOn(440) at 10.0 s, a loss at 10.1 s and no toneOff. With the present lines the device stays dead and the tone is never heard again. With the new lines the loss is noticed by about 10.35 s, and if another device opens straight away, its inbox starts with the stamp {10.0 s, 440}, so the tone resumes. If toneOff comes at 10.2 s instead, latest holds 0 Hz and the replacement starts quiet. The timeline receives a stamp from before its own opening, but that can already happen at the start, when tones are stamped while the first device is still opening, so it probably copes in the same way.

On the first opening silent is false, so the stamps collected meanwhile stay as they are and latest is not used. If the first opening fails, open() returns false, keep() skips its loop and the thread ends, which leaves the program silent as it is today. I keep that on purpose. A machine without a sound card should not be polled for the whole session, whereas a device that was there once is worth waiting for.

The flag openerDone now means that no opening is in progress. It turns false when a loss is noticed and again before each retry, and open() sets it back to true. Between attempts openerDone and silent are both true, so waitForDevice returns std::nullopt, and during an attempt it waits as it does for the first one. waitRendered also needs to know about a loss. As it stands, its loop ends only when renderedUntil reaches the instant or the timeout passes, so with the device closed it would sit out the full timeout. It should return false once no device is open and no attempt is running.

The destructor's promise has to hold for replacements too. It gives the opening one second and detaches the thread if openerDone is still false. Since openerDone is false from the moment a loss is noticed until the attempt is over, a sound server that hangs while the old device is closed, or while a new one is opened, falls under the same limit. While the keeper merely watches or pauses, openerDone is true, so the destructor goes straight to join, and closeAsked wakes the thread at once rather than after up to two seconds.

Responsibility for release() becomes simpler. Today either the opening thread or the destructor calls it, with releasedByOpener recording which. Now the keeper always calls it as its last step, so the flag goes. If closing is set while an attempt runs, open() does not unpause the device, waitUntilLost() returns false on its first check, and the device is released. Since waitUntilLost() looks at closing again under the mutex before it reports a loss, it cannot start a replacement after the destructor has asked for the end. SDL_TLSCleanup moves to the end of keep(), because the thread may collect SDL errors over many attempts.

A replacement may run at another sample rate or with another buffer size. open() stores the new values in device under the mutex, so a later waitForDevice returns what is really open. Code that asked once and kept the answer, for instance a measurement using onBuffer, would have to ask again after a loss. That follows from changing devices and I see no good way to hide it.

A test should first pin down what must not change. With SDL's dummy driver waitForDevice returns a device and waitRendered succeeds, and with an unknown driver name waitForDevice returns std::nullopt. The destructor should return promptly in both cases, which also shows that closeAsked wakes the keeper. The loss itself is harder to provoke without hardware. A manual check would unplug a headset during a held tone, expect std::nullopt while nothing can be opened, and expect the tone on the next device.

@@ -14,16 +14,25 @@
 
 namespace tastenmeister {
 
-// What the program thread, the opening thread and the audio thread share.
-// The opening thread keeps its own reference: should it still hang in a
-// sound server when the program ends, it finishes and cleans up alone.
+// What the program thread, the keeper thread and the audio thread share.
+// The keeper thread opens the device, opens another one when that is lost,
+// and closes it at the end. It keeps its own reference: should it still hang
+// in a sound server when the program ends, it finishes and cleans up alone.
 struct Sound::Shared {
   explicit Shared(SoundOptions o) : options(std::move(o)) {}
 
   static void callback(void* self, Uint8* stream, int bytes) {
     static_cast<Shared*>(self)->fill(reinterpret_cast<float*>(stream), bytes);
   }
-  void open();
+  // How often the keeper looks whether the device is still there, and how
+  // long it rests between two attempts to replace a lost one.
+  static constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+  static constexpr auto kRetryEvery = std::chrono::milliseconds(2000);
+
+  void keep();
+  bool open();
+  bool waitUntilLost();
+  bool waitToRetry();
   void fill(float* out, int bytes);
   void release();
 
@@ -31,14 +40,15 @@
 
   std::mutex mutex;  // guards everything from here to the audio thread's part
   std::condition_variable openerFinished;
+  std::condition_variable closeAsked;
   TimelineNews inbox;
-  bool openerDone = false;
-  bool silent = false;  // no device: stamps are not kept
+  std::optional<ToneStamp> latest;  // kept even when silent, for the next device
+  bool openerDone = false;          // false while a device is opened or replaced
+  bool silent = false;              // no device: stamps are not kept
   bool closing = false;
-  bool releasedByOpener = false;
   SoundDevice device;
 
-  // Opening thread, then the audio thread.
+  // Keeper thread, and the audio thread while a device is open.
   std::unique_ptr<SdlSubsystem> audio;
   SDL_AudioDeviceID deviceId = 0;
   std::optional<AudioTimeline> timeline;
@@ -46,7 +56,52 @@
   std::atomic<Clock::rep> renderedUntil{0};
 };
 
-void Sound::Shared::open() {
+// The whole life of the keeper thread.
+void Sound::Shared::keep() {
+  bool opened = open();
+  // Without a device at the start the program stays silent; one that was
+  // there and got lost is worth waiting for.
+  while (opened && waitUntilLost()) {
+    // The old device goes first: its audio thread still uses the timeline.
+    release();
+    opened = open();
+    while (!opened && waitToRetry()) opened = open();
+  }
+  release();
+  SDL_TLSCleanup();  // SDL keeps error texts per thread and frees them only when asked
+}
+
+// Waits while the device is there. True when it is lost and has to be
+// replaced, false when the program ends.
+bool Sound::Shared::waitUntilLost() {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (closeAsked.wait_for(lock, kWatchEvery, [&] { return closing; })) return false;
+    }
+    // Asked without our mutex: the audio thread may want it while SDL holds
+    // a lock of its own.
+    if (SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED) break;
+  }
+  std::lock_guard<std::mutex> guard(mutex);
+  if (closing) return false;
+  silent = true;
+  inbox.stamps.clear();
+  openerDone = false;
+  return true;
+}
+
+// Rests before the next attempt to replace a lost device; false when the
+// program ends.
+bool Sound::Shared::waitToRetry() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (closeAsked.wait_for(lock, kRetryEvery, [&] { return closing; })) return false;
+  openerDone = false;
+  return true;
+}
+
+// One attempt to open a device; true if there is one now.
+bool Sound::Shared::open() {
   auto subsystem = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec have{};
@@ -69,26 +124,26 @@
     deviceId = id;
     audio = std::move(subsystem);
   }
-  bool releaseNow = false;
+  bool play = false;
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (id != 0) {
       device = {SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "", have.freq,
                 have.samples, have.channels};
+      // A replacement has missed the stamps so far; the newest one says
+      // whether a tone is on.
+      if (silent && latest) inbox.stamps.assign(1, *latest);
+      silent = false;
     } else {
       silent = true;
       inbox.stamps.clear();
     }
     openerDone = true;
-    releaseNow = releasedByOpener = closing;
+    play = id != 0 && !closing;
   }
   openerFinished.notify_all();
-  if (releaseNow) {
-    release();
-  } else if (id != 0) {
-    SDL_PauseAudioDevice(id, 0);
-  }
-  SDL_TLSCleanup();  // SDL keeps error texts per thread and frees them only when asked
+  if (play) SDL_PauseAudioDevice(id, 0);
+  return id != 0;
 }
 
 void Sound::Shared::fill(float* out, int bytes) {
@@ -121,11 +176,11 @@
     : shared_(std::make_shared<Shared>(std::move(options))), logicalNow_(Clock::now()) {
   shared_->inbox.horizon = logicalNow_;
   // libpulse reads this when SDL connects its stream; set before the
-  // opening thread exists.
+  // keeper thread exists.
   if (shared_->options.pulseLatencyMs > 0) {
     setenv("PULSE_LATENCY_MSEC", std::to_string(shared_->options.pulseLatencyMs).c_str(), 0);
   }
-  opener_ = std::thread([shared = shared_] { shared->open(); });
+  opener_ = std::thread([shared = shared_] { shared->keep(); });
 }
 
 Sound::~Sound() {
@@ -133,6 +188,7 @@
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closing = true;
+    shared_->closeAsked.notify_all();
     // A sound server that does not answer must not hold up the end.
     finished = shared_->openerFinished.wait_for(lock, std::chrono::seconds(1),
                                                 [&] { return shared_->openerDone; });
@@ -141,12 +197,12 @@
     opener_.detach();
     return;
   }
-  opener_.join();
-  if (!shared_->releasedByOpener) shared_->release();
+  opener_.join();  // the keeper closes the device before it ends
 }
 
 void Sound::stamp(int hertz) {
   std::lock_guard<std::mutex> guard(shared_->mutex);
+  shared_->latest = ToneStamp{logicalNow_, hertz};
   if (shared_->silent) return;
   std::vector<ToneStamp>& stamps = shared_->inbox.stamps;
   stamps.push_back({logicalNow_, hertz});
@@ -200,6 +256,11 @@
   if (!waitForDevice(timeout)) return false;
   while (shared_->renderedUntil.load() < at.time_since_epoch().count()) {
     if (Clock::now() > giveUp) return false;
+    {
+      // Lost meanwhile, and no other device could be opened.
+      std::lock_guard<std::mutex> guard(shared_->mutex);
+      if (shared_->silent && shared_->openerDone) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
